The query typing tests pack a table of cells that covers integers, reals, text and NULL, but no BLOB. A stored blob that came back as text, or was cut at a zero byte, would go unnoticed. Please include a packaged blob wherever the tests go through the stored cells. Also pin the strict reads of an already fetched cell for each of the stored kinds, including what an absent value does there. Arguments should be shown to match stored values by storage class, and text and blobs with the same bytes should stay distinct. Existing checks must remain.

The fixture packs a `cells` table whose column `v` has no declared type, so each row keeps the storage class it was written with. The rows are an integer, two reals, a text and a NULL. SQLite has five storage classes and `CellType` has five members, so BLOB is the one kind that no packaged row represents. The tests claim to check results by the storage class of each cell, which makes this a real gap and not a matter of taste.

The blob check at the end of the argument test binds the bytes 1, 2, 3 to `SELECT ?` and reads them back. That proves a round trip through a bound argument, but the value never comes from a stored cell. The three bytes are also friendly, because none of them is zero. Code that treated a blob as a C string could still return all three of them.

The second gap is in how cells are read. The table of cases says what the integer, float and text forms of a single-value query do. A caller can also fetch a `CellValue` and call `AsInt64`, `AsFloat`, `AsText` or `AsBytes` on it. `CellValue` promises `AbsentValueError` for a NULL cell and `InvalidCastError` for a cell of another class, and the case loop only compares the untyped result with the expected cell.

I start with the data. A sixth row with the key `blob` and the value `x'0100FF'` goes at the end of the INSERT, so the existing rows keep their positions. The zero byte in the middle reveals a length taken from string handling. The byte 0xFF cannot occur in valid UTF-8, so the value cannot pass for ordinary text either. A constant `kBlob` holds the same three bytes for the comparisons.

The row count in the rowid test has to follow, because that test asserts exactly 5 rows. It becomes 6, and the blob sits at index 5. The checks on rows 0, 1, 3 and 4 stay as they are. For the new row I assert the type first and then compare the bytes, so a wrong type stops the test with a clear message before `AsBytes` can throw.

For the case table I add an `asBytes` outcome next to the three that exist. There is no single-value query form for bytes: `GetObject` with a type argument accepts `int64_t`, `float` and `std::string`, and a static assertion rejects anything else. So `asBytes` describes only the read of a fetched cell, and a comment on the field says so. Adding a query form for bytes would be a change to the database layer, which these tests do not need.

The other three outcomes serve both kinds of read, with one difference. A text query over a NULL cell or a missing row gives `nullopt`, but `AsText` returns a string reference and cannot express absence, so it throws `AbsentValueError`. The present comment on `Read` says that the text form gives `nullopt`, which would mislead once the table also drives cell reads. I reword it to limit that exception to the single-value text query.

Four more switches in the loop would repeat the same three outcomes each time. A small template, `ExpectCellRead`, takes the expected outcome, the cell and a pointer to one of the `As` member functions. The template parameter covers the return type, so it works for the two numbers returned by value and for the two references. It also takes the name of the form and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at a shared line without saying which read went wrong.

For the outcome `Value`, the helper wraps the value it read in a new `CellValue` and compares that with the cell. This checks class and contents together, since equality on `CellValue` compares the underlying variant. It would prove little if the fetched cell itself were wrong, so the loop still compares that cell with the expected one from the table just before.

Take the key `blob` as an example. Under the present lines no row has that key, so `SELECT v FROM cells WHERE k = ?` would find nothing and give an empty `CellValue`. With the new row the same query gives a cell holding 1, 0, 255. The three typed queries then throw `InvalidCastError`, as do `AsInt64`, `AsFloat` and `AsText` on the fetched cell, while `AsBytes` returns all three bytes.

Take the key `null` as the second example. Today the loop checks that the untyped read gives an empty cell, and the table marks its typed reads as `Absent`. The new lines keep that and also call all four strict reads on the empty cell, and each must throw `AbsentValueError`. The key `none` matches no row and ends in the same empty cell, so it gets the same four checks.

Arguments need attention in the other direction too. Because `v` has no affinity, SQLite compares it with a bound value without converting either side. Binding the integer 3 must therefore find `int`, binding the text "3" must find `text`, and binding the single byte 0x33 must find no row. Numbers are the exception that I want written down: the real 3.0 equals the integer 3, so it finds `int` as well. A bound NULL equals nothing. I also insert `kBlob` through an argument and expect the same blob lookup to return both rows with identical bytes.

I check a bound blob with `hex(?)` as well as by reading it back. A round trip alone cannot tell whether the bind or the read is at fault, while `hex` shows what SQLite received, here `0100FF`. A separate test covers the byte 0x33, which is the character 3. As a blob it must not read as text or as an integer, and only an explicit `CAST` in the SQL moves it between the two classes.

I leave the empty blob out on purpose. SQLite turns a blob bound through a null pointer into NULL, and an empty vector may well supply such a pointer. What the layer does there is something I would have to check first, so I do not fix an expectation for it here. Everything else I expect follows from the declared contract of the strict reads or from SQLite's own comparison and cast rules.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Checks that a query result takes its type from the stored cell and that typed single reads do
-// not convert. Each test gets its own packaged Cells database, opened as db_: one table with an
-// untyped column holding a different kind of value in each row, and one with the integers 1 to 3.
+// The blob packed into the Cells database, written there as x'0100FF'. The zero byte in the middle
+// exposes code that takes the bytes for a C string, and 0xFF never occurs in valid UTF-8 text.
+const CellValue::Bytes kBlob{0x01, 0x00, 0xFF};
+
+// Checks that a query result takes its type from the stored cell and that typed reads do not
+// convert, neither as a single value nor from a cell already fetched. Each test gets its own
+// packaged Cells database, opened as db_: one table with an untyped column that holds every storage
+// class of SQLite, and one with the integers 1 to 3.
 // Queries go through GetData for whole tables, GetFirstRow for one row, GetObject for one value
 // and SetData for statements that change data. Failures are expected as exceptions.
 class QueryTyping : public StorageTest {
@@ -23,7 +28,7 @@
         PackResource("Database/Cells",
                      "CREATE TABLE cells (k TEXT PRIMARY KEY, v);"
                      "INSERT INTO cells VALUES ('int', 3), ('real', 2.5), ('tenth', 0.1), ('text', '3'), "
-                     "('null', NULL);"
+                     "('null', NULL), ('blob', x'0100FF');"
                      "CREATE TABLE t (x INTEGER);"
                      "INSERT INTO t VALUES (1), (2), (3);");
         // The password holds both kinds of quote, so it must reach the keying step without being
@@ -37,24 +42,45 @@
 };
 
 // The expected outcome of a typed read. Value returns the cell and Cast throws InvalidCastError.
-// Absent means there is nothing to return: the number forms throw AbsentValueError, while the text
-// form gives nullopt.
+// Absent means there is nothing to return, which throws AbsentValueError. The one exception is the
+// single-value text query, which gives nullopt.
 enum class Read { Value, Cast, Absent };
 
 struct TypingCase {
     const char* key;
     CellValue cell;  // what the untyped reads give (no value for no row)
-    Read asInt64, asFloat, asText;
+    // asBytes applies to the fetched cell only: a single-value query has no form for bytes.
+    Read asInt64, asFloat, asText, asBytes;
 };
+
+// Checks one strict read of a fetched cell, named by `form`, against the expected outcome. A cell
+// has no nullopt to give, so an absent text throws here just as the numbers do.
+template <class T>
+void ExpectCellRead(const char* form, Read expected, const CellValue& cell, T (CellValue::*read)() const) {
+    SCOPED_TRACE(form);
+    switch (expected) {
+        case Read::Value:
+            // Wrapped again, the value must equal the cell in storage class and contents.
+            EXPECT_EQ(CellValue((cell.*read)()), cell);
+            break;
+        case Read::Cast:
+            EXPECT_THROW((cell.*read)(), InvalidCastError);
+            break;
+        case Read::Absent:
+            EXPECT_THROW((cell.*read)(), AbsentValueError);
+            break;
+    }
+}
 
 TEST_F(QueryTyping, StorageClassTimesReadForm) {
     const TypingCase cases[] = {
-        {"int", CellValue(int64_t{3}), Read::Value, Read::Cast, Read::Cast},
-        {"real", CellValue(2.5f), Read::Cast, Read::Value, Read::Cast},
-        {"tenth", CellValue(0.1f), Read::Cast, Read::Value, Read::Cast},
-        {"text", CellValue(std::string("3")), Read::Cast, Read::Cast, Read::Value},
-        {"null", CellValue(), Read::Absent, Read::Absent, Read::Absent},
-        {"none", CellValue(), Read::Absent, Read::Absent, Read::Absent},
+        {"int", CellValue(int64_t{3}), Read::Value, Read::Cast, Read::Cast, Read::Cast},
+        {"real", CellValue(2.5f), Read::Cast, Read::Value, Read::Cast, Read::Cast},
+        {"tenth", CellValue(0.1f), Read::Cast, Read::Value, Read::Cast, Read::Cast},
+        {"text", CellValue(std::string("3")), Read::Cast, Read::Cast, Read::Value, Read::Cast},
+        {"blob", CellValue(kBlob), Read::Cast, Read::Cast, Read::Cast, Read::Value},
+        {"null", CellValue(), Read::Absent, Read::Absent, Read::Absent, Read::Absent},
+        {"none", CellValue(), Read::Absent, Read::Absent, Read::Absent, Read::Absent},
     };
     const std::string q = "SELECT v FROM cells WHERE k = ?";
     for (const auto& c : cases) {
@@ -76,7 +102,13 @@
             EXPECT_EQ((*first)[0], c.cell);
         }
         // Untyped, a NULL cell and a missing row both give an empty CellValue.
-        EXPECT_EQ(db_->GetObject(q, {c.key}), c.cell);
+        const CellValue cell = db_->GetObject(q, {c.key});
+        EXPECT_EQ(cell, c.cell);
+        // Reading the fetched cell is as strict as asking the query for a typed value.
+        ExpectCellRead("AsInt64", c.asInt64, cell, &CellValue::AsInt64);
+        ExpectCellRead("AsFloat", c.asFloat, cell, &CellValue::AsFloat);
+        ExpectCellRead("AsText", c.asText, cell, &CellValue::AsText);
+        ExpectCellRead("AsBytes", c.asBytes, cell, &CellValue::AsBytes);
 
         switch (c.asInt64) {
             case Read::Value:
@@ -122,14 +154,17 @@
 
 TEST_F(QueryTyping, OneColumnMayHoldDifferentKindsInDifferentRows) {
     // Ordering by rowid gives the rows in insertion order, so row 0 is the integer, 1 and 2 the
-    // reals, 3 the text and 4 the NULL.
+    // reals, 3 the text, 4 the NULL and 5 the blob.
     QueryTable table = db_->GetData("SELECT k, v FROM cells ORDER BY rowid");
     ASSERT_EQ(table.Columns(), (ColumnNames{"k", "v"}));
-    ASSERT_EQ(table.RowCount(), 5u);
+    ASSERT_EQ(table.RowCount(), 6u);
     EXPECT_EQ(table[0]["v"].Type(), CellType::Integer);
     EXPECT_EQ(table[1]["v"].Type(), CellType::Real);
     EXPECT_EQ(table[3]["v"].Type(), CellType::Text);
     EXPECT_EQ(table[4][1].Type(), CellType::Null);
+    ASSERT_EQ(table[5]["v"].Type(), CellType::Blob);
+    // All three bytes arrive, also the ones from the zero byte on.
+    EXPECT_EQ(table[5]["v"].AsBytes(), kBlob);
     EXPECT_THROW(table[0]["missing"], std::out_of_range);
     // The result has two columns, so index 2 is the first one out of range.
     EXPECT_THROW(table[0][2], std::out_of_range);
@@ -182,6 +217,53 @@
     }
     auto blob = db_->GetObject("SELECT ?", {DBArgument::Bytes{1, 2, 3}});
     EXPECT_EQ(blob.AsBytes(), (CellValue::Bytes{1, 2, 3}));
+    // hex shows the bytes that SQLite received, apart from how they are read back.
+    EXPECT_EQ(db_->GetObject<std::string>("SELECT hex(?)", {kBlob}), "0100FF");
+    EXPECT_EQ(db_->GetObject("SELECT ?", {kBlob}), CellValue(kBlob));
+}
+
+TEST_F(QueryTyping, ArgumentsMatchStoredCellsByStorageClass) {
+    // `v` has no affinity, so SQLite converts neither side of the comparison.
+    const std::string q = "SELECT k FROM cells WHERE v = ?";
+    struct Match {
+        DBArgument arg;
+        std::optional<std::string> key;  // none when no cell equals the argument
+    };
+    const Match matches[] = {
+        {int64_t{3}, "int"},
+        // Integers and reals are both numbers and compare by value.
+        {3.0, "int"},
+        {2.5, "real"},
+        {"3", "text"},
+        {kBlob, "blob"},
+        // The byte of the character '3' equals neither the text '3' nor the integer.
+        {DBArgument::Bytes{0x33}, std::nullopt},
+        // NULL equals nothing, not even the NULL cell.
+        {DBArgument(), std::nullopt},
+    };
+    for (const auto& m : matches) {
+        SCOPED_TRACE(m.key.value_or("no match"));
+        EXPECT_EQ(db_->GetObject<std::string>(q, {m.arg}), m.key);
+    }
+
+    // A blob stored through an argument is the same value as the packaged one.
+    EXPECT_EQ(db_->SetData("INSERT INTO cells VALUES (?, ?)", {"bound", kBlob}), 1);
+    QueryTable blobs = db_->GetData("SELECT k, v FROM cells WHERE v = ? ORDER BY rowid", {kBlob});
+    ASSERT_EQ(blobs.RowCount(), 2u);
+    EXPECT_EQ(blobs[0]["k"].AsText(), "blob");
+    EXPECT_EQ(blobs[1]["k"].AsText(), "bound");
+    EXPECT_EQ(blobs[1]["v"].AsBytes(), kBlob);
+}
+
+TEST_F(QueryTyping, TextAndBlobsWithTheSameBytesStayApart) {
+    // 0x33 is the character '3', so this blob would make a valid text and a valid number.
+    const CellValue three(CellValue::Bytes{0x33});
+    EXPECT_EQ(db_->GetObject("SELECT x'33'"), three);
+    EXPECT_THROW(db_->GetObject<std::string>("SELECT x'33'"), InvalidCastError);
+    EXPECT_THROW(db_->GetObject<int64_t>("SELECT x'33'"), InvalidCastError);
+    // Only a cast in the SQL itself changes the storage class.
+    EXPECT_EQ(db_->GetObject<std::string>("SELECT CAST(x'33' AS TEXT)"), "3");
+    EXPECT_EQ(db_->GetObject("SELECT CAST('3' AS BLOB)"), three);
 }
 
 TEST_F(QueryTyping, StepErrorsFailTheTableAndFirstRowForms) {
